A choir sings its singers strictly one after another on the calling thread, so a phrase for many singers takes as long as all of its songs together, even on a machine with idle cores. Singers do not depend on each other, so sing_ensemble should use the available cores for choirs singing phrases long enough to be worth it. The samples and errors must stay exactly what they are today, whatever the number of cores. Memory must stay bounded too: very long phrases at high sample rates must not hold a whole choir's songs at once.

sing_ensemble asks ensemble_samples for the total length, allocates sum, and then loops over the singer index u. Each pass calls sing::sing with that singer's notes and voice, waits for the song, and adds it into sum at the singer's onset. Everything happens on the calling thread, so the time for a choir is the sum of the times for its songs. With up to 64 singers allowed, this loop is probably where nearly all the time of a choir goes.

Nothing in the loop makes one singer wait for another. The notes, voice and onset of a singer come from the ensemble and the index, and the random draws go through singer_key, which computes its result from its arguments alone. The only shared object is sum, and it is touched only after a song is finished. The songs can therefore be produced at the same time, while the adding stays on one thread.

The adding has to stay in singer order, because float addition is not associative. Take three samples 0.5, 2^-25 and 2^-25 at the same position. Added in that order they give 0.5, since each small term is half of the last place and rounds away. If the two small ones meet first they make 2^-24, and the result is 0.5 + 2^-24. If threads added their songs as they finished, the output would vary from run to run, and a test that compares two runs of sing_ensemble for equality would start to fail now and then.

So I sing in groups. A group of consecutive singers is sung at the same time, and then the calling thread adds the group's songs by ascending index before the next group starts. Every sample of sum receives the same terms in the same order as in the present loop, so the result is identical bit for bit for any group size. The alternative is a work queue with a mutex around sum, but that still needs an ordering step and has to park songs that finish early. All singers sing nearly the same phrase, so the members of a group should take about equally long and waiting for the slowest costs little.

For the concurrency itself I use std::async with both launch policies allowed. A plain std::thread throws when the system refuses another thread, and its destructor terminates the program if an exception passes while it is still joinable. With deferred permitted as well, the library may run the task inside get() on the calling thread, so a shortage of threads need not become a failure. A future from std::async also waits in its destructor for a task that is running, so the captured reference to the ensemble stays valid even if the calling thread's own song throws.

The calling thread sings the first singer of each group itself. That avoids one idle thread per group, and it makes a group of one exactly what happens today: no future is created and sing::sing runs directly. The one-by-one case therefore needs no separate branch in sing_ensemble.

The group size takes the smallest of three numbers: the singers, the cores, and the songs that fit a memory budget. std::thread::hardware_concurrency may return 0 when it does not know the count, so I raise that to 1. Below 16384 samples, about a third of a second at 48 kHz, the group size is 1 regardless, because starting threads for so short a phrase would probably eat most of the gain. That constant is a judgement and not a measurement, and the benchmark that already calls sing_ensemble is the place to tune it.

The memory budget matters because the singer accepts phrases of up to 600 s at up to 384000 Hz. Such a song has 230400000 samples, or about 920 MB as floats. The present loop holds one song beside sum, so a group of eight would raise that to over 7 GB. I cap the songs held together at 2^26 samples, which is 256 MiB, and always allow at least one song. The division uses the choir's total length, which includes the onsets, so it never underestimates the length of a song. Buffers that sing::sing may use internally are not counted.

A concrete case is eight singers with a total of 480000 samples, which is 10 s at 48 kHz, on four cores. Today sing::sing runs eight times in sequence. With the new code 67108864 / 480000 gives 139 songs that fit, so the four cores decide: singers 0 to 3 are sung together and added, then singers 4 to 7. At 600 s and 48 kHz the total is 28800000 samples and two songs fit, so the groups hold two singers. At 600 s and 384000 Hz the quotient is 0, it is raised to 1, and the choir is sung one by one as it is now.

Errors keep their order. The loop returns the error of the first singer that fails, and the new code inspects the songs of a group by ascending index, so the caller receives the same one. The difference is that later members of that group may already have been sung, which is only wasted work. The length and the limits are checked by ensemble_samples beforehand, so an error at this point should be rare anyway. An exception such as std::bad_alloc inside a task is stored in its future and rethrown by get() on the calling thread.

A silent phrase needs no special care. If total is 0, it falls below the sharing threshold, every song should be empty, and sum stays empty. The last group may be smaller than the rest, for example six singers with four at once, so its size is the minimum of at_once and the singers left. It is at least 1 there because the loop only runs while first is below voices, which keeps count - 1 from wrapping around.

One assumption still has to be checked: sing::sing must be safe to call from several threads at once. It takes its notes and voice as const and returns its own vector, so it probably is, but a static buffer or a shared noise generator inside it would break this. The same holds for member_notes and member_voice, which now run on the other threads as well. I record the requirement in the comment at the top and at singer_key, so that nobody later introduces a stateful generator for the draws.

A test should use a phrase well above 16384 samples and compare sing_ensemble for exact equality with a reference that sings each member in turn, adds it at its onset and scales the peak. A voice count such as 7 is useful, since it leaves a smaller last group on two to six cores. A second case below the threshold covers the path without extra threads. Running the long case under a thread sanitizer would also settle the question about sing::sing.

@@ -4,12 +4,18 @@
  * counting pass in ensemble_samples and the singing pass in sing_ensemble see the same notes and
  * onsets. The first pass also checks the limits and gives the buffer length the second relies on.
  * Fewer than two voices skip this and sing the phrase plainly.
+ *
+ * Singers do not depend on each other, so the singing pass sings groups of them at the same time.
+ * The songs are still added in singer order on the calling thread: float sums depend on the order,
+ * and the result must not depend on the number of cores.
  */
 #include "orvox/ensemble.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <future>
 #include <string>
+#include <thread>
 
 #include "orvox/sing/sing.hpp"
 #include "sing/finish.hpp"
@@ -22,6 +28,13 @@
 constexpr std::uint32_t detune_seed = 0x61C88646u;
 constexpr std::uint32_t onset_seed = 0x61C88644u;
 constexpr std::uint32_t timing_seed = 0x61C88642u;
+
+// A choir shorter than this is sung on the calling thread alone; starting threads would cost more
+// than they save.
+constexpr std::size_t fewest_samples_to_share = std::size_t{1} << 14;
+// The most samples of finished songs held beside the sum, 256 MiB of floats. A single song may be
+// longer; it is then sung on its own.
+constexpr std::size_t most_samples_at_once = std::size_t{1} << 26;
 
 std::uint32_t finalise(std::uint32_t x) {
   x ^= x >> 16;
@@ -36,7 +49,8 @@
 double unit(std::uint32_t x) { return static_cast<double>(finalise(x)) * 0x1p-32; }
 double signed_unit(std::uint32_t x) { return 2.0 * unit(x) - 1.0; }
 
-// Arithmetic on the singer index is modulo 2^32.
+// Arithmetic on the singer index is modulo 2^32. The key depends on the arguments alone, so singers
+// can be drawn in any order and on several threads.
 std::uint32_t singer_key(std::uint64_t index, std::uint32_t stride, std::uint32_t seed) {
   // The stride spaces the singers' keys apart. Timing draws add the note number to the key, so at
   // a stride of 65536 the first 65536 notes of one singer stay clear of the next singer's.
@@ -57,6 +71,42 @@
   }
   if (auto onset = check_spread(ensemble.onset_spread, "onset spread"); !onset) return onset;
   return check_spread(ensemble.timing_jitter, "timing jitter");
+}
+
+using Song = std::expected<std::vector<float>, sing::SingError>;
+
+// How many singers to sing at the same time for a choir of `samples` samples, at least 1.
+std::uint64_t singers_at_once(std::uint64_t voices, std::size_t samples) {
+  if (samples < fewest_samples_to_share) return 1;
+  // hardware_concurrency gives 0 where the number of cores is unknown.
+  const std::uint64_t cores = std::max(1u, std::thread::hardware_concurrency());
+  // No song is longer than the choir, so this many songs stay within the limit.
+  const std::uint64_t fitting = std::max<std::uint64_t>(1, most_samples_at_once / samples);
+  return std::min({voices, cores, fitting});
+}
+
+Song sing_member(std::span<const sing::Note> notes, const Ensemble& ensemble, std::uint64_t index,
+                 float sample_rate) {
+  return sing::sing(member_notes(notes, ensemble, index), member_voice(ensemble, index), sample_rate);
+}
+
+// The songs of `count` singers from `first` on, in singer order; `count` is at least 1.
+std::vector<Song> sing_group(std::span<const sing::Note> notes, const Ensemble& ensemble, std::uint64_t first,
+                             std::uint64_t count, float sample_rate) {
+  std::vector<std::future<Song>> others;
+  others.reserve(count - 1);
+  for (std::uint64_t u = first + 1; u < first + count; ++u) {
+    // With `deferred` allowed, a singer for whom no thread can be started is sung in get() below.
+    others.push_back(std::async(std::launch::async | std::launch::deferred, [=, &ensemble] {
+      return sing_member(notes, ensemble, u, sample_rate);
+    }));
+  }
+  std::vector<Song> songs;
+  songs.reserve(count);
+  // The calling thread takes the first singer, so a group of one starts no thread.
+  songs.push_back(sing_member(notes, ensemble, first, sample_rate));
+  for (auto& other : others) songs.push_back(other.get());
+  return songs;
 }
 
 }  // namespace
@@ -129,13 +179,21 @@
   const auto total = ensemble_samples(notes, ensemble, sample_rate);
   if (!total) return std::unexpected(total.error());
   std::vector<float> sum(*total, 0.0f);
-  for (std::uint64_t u = 0; u < ensemble.voices; ++u) {
-    auto sung = sing::sing(member_notes(notes, ensemble, u), member_voice(ensemble, u), sample_rate);
-    if (!sung) return sung;
-    const std::size_t onset = member_onset(ensemble, u, sample_rate);
-    // Stays inside sum as long as sing returns as many samples as sung_samples counted for the
-    // same notes.
-    for (std::size_t i = 0; i < sung->size(); ++i) sum[onset + i] += (*sung)[i];
+  const std::uint64_t at_once = singers_at_once(ensemble.voices, *total);
+  for (std::uint64_t first = 0; first < ensemble.voices; first += at_once) {
+    // The last group may be smaller.
+    const std::uint64_t count = std::min(at_once, ensemble.voices - first);
+    const auto songs = sing_group(notes, ensemble, first, count, sample_rate);
+    // Adding in singer order keeps the samples, and the error reported first, independent of the
+    // group size.
+    for (std::size_t k = 0; k < songs.size(); ++k) {
+      const Song& sung = songs[k];
+      if (!sung) return std::unexpected(sung.error());
+      const std::size_t onset = member_onset(ensemble, first + k, sample_rate);
+      // Stays inside sum as long as sing returns as many samples as sung_samples counted for the
+      // same notes.
+      for (std::size_t i = 0; i < sung->size(); ++i) sum[onset + i] += (*sung)[i];
+    }
   }
   sing::detail::normalise_peak(sum);
   return sum;
